The file dialog keeps the bytes of a file name that is not UTF-8 only when opening a file. A folder with such a name cannot be picked, and saving over such a file writes a second file under a mangled name without asking.

Please make folder picking return the real name, and make saving do so for an existing file or for a proposed name kept as it stands. `GetPathName` should then hold every byte. Ask before a save replaces such a file. When opening, a folder with such a name should no longer pass as the chosen file.

`CKeepBytesFileDialog` exists because Qt's dialog decodes file names lossily: a byte that is not valid UTF-8 becomes U+FFFD, and the path that comes back no longer names the file on disk. Its `accept` repairs this through `ResolveLossyFileName`, but only under the condition `fileMode() == ExistingFile`. The same class also serves folder picking, which runs in `Directory` mode, and saving, which runs in `AnyFile` mode. In both of those modes the condition is false, so the lossy path goes straight to `QFileDialog::accept()`.

The two modes fail differently. For a folder, Qt checks that the path exists, does not find it under the decoded name and refuses it, so the user sees a folder in the list that cannot be chosen. For a save, a path that does not exist is perfectly acceptable, so Qt takes it without a question. `Chosen()` then returns `selectedFiles().front()`, and the program writes a new file whose name really contains U+FFFD, while the file the user pointed at stays as it was.

Take a folder whose last part is the bytes `caf\xE9`, inside `/data`. The dialog reports `/data/caf` followed by U+FFFD. Today that string reaches Qt's check and is turned down. With the mode restriction gone, `ResolveLossyFileName` returns `/data/caf` followed by U+DCE9, which differs from the reported path. Once it is confirmed to be a folder, it is stored in `m_resolved` and the dialog closes with it.

Dropping the mode test alone is not enough, because an entry that matches by name may be of the wrong kind. A folder picker must not return a file, and a file dialog must not return a folder. The present branch does not check this even for opening: a matched folder would be accepted as the file. I therefore compare the entry's type with the mode and leave a mismatch to `QFileDialog::accept()`. When opening, that call refuses the lossy name, which is the right answer for a folder.

The type has to be read with the real bytes. `QFileInfo` is the obvious tool in Qt code, but it would encode the kept surrogate as U+FFFD again and look for the wrong entry. `EncodeFileName` gives back the exact bytes, and `std::filesystem::status` accepts them as a path. I use the overload with an `error_code`, so that an unreadable entry does not throw out of a dialog handler.

Saving needs one more thing, which is the question before replacing a file. Accepting through `QDialog::accept()` skips Qt's own checks, and for a save one of those checks is the overwrite prompt. If I resolved the name and closed the dialog, the result would be worse than today, because the real file would be overwritten silently. So a save onto an entry that exists asks first, with No as the default button, and declining returns to the open dialog. Only a definite `not_found` skips the question; a failed status query also asks, which is the safe side.

The proposed name is the other way a non-UTF-8 name enters a save. `DoModal` passes `m_fileName` directly to `selectFile`, and for a file opened earlier that name can hold a kept byte as a lone surrogate, which Qt cannot encode. Showing `DisplayFileName` of it instead gives the user the readable form, the same one Qt uses for listed entries. The dialog then has to remember the original, because in a folder that has no such file yet there is nothing for `ResolveLossyFileName` to match.

Suppose the proposal is `caf`, U+DCE9, `.txt`, and the user saves it unchanged into an empty `/backup`. The text in the dialog is `caf`, U+FFFD, `.txt`, and `/backup` offers no match. Comparing that text with the displayed proposal recognises it, so the result is `/backup/` plus the original name, and no question appears because the file is missing. I accept an exact match, or the proposal followed by a dot and the default suffix, since Qt may append the latter. A looser prefix match would be wrong: it could take part of another listed name for the proposal. A name that the user edits further goes through `ResolveLossyFileName` like any other.

The default suffix also matters for folders. Qt probably appends it to any name without a dot that it does not recognise as a folder, and a lossy folder name is exactly that. With the extension `txt`, the reported path would become `caf`, U+FFFD, `.txt`, and it would match nothing. A folder has no use for a default extension, so I set the suffix only when the dialog is not in `Directory` mode.

For names that are valid UTF-8, the computed path equals the one Qt reports, so `QFileDialog::accept()` still handles them, including its own overwrite prompt. A caller that saves can now receive a surrogate in `GetPathName()`, as a caller that opens already can. It has to open the path through `EncodeFileName`, and whether the export command does so still has to be checked.

Tests should pin down a folder and a file with a raw `\xE9` in their names: picking the folder, saving over the file with both answers to the question, and saving an unchanged proposal into an empty folder. Encoding the returned path should give the original bytes each time. One more case should offer a folder to the open dialog and expect no acceptance. I leave the initial folder as it is, because Qt would have to list a directory whose name it cannot encode, which is a separate problem.

@@ -4,23 +4,36 @@
 #include "framework/StandardIds.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Qt's dialog checks that a file to open exists under the name it decoded, which has
-// lost the bytes of a name that is not UTF-8; such a name is found in its folder here
-// and accepted with every byte.
+// What `name` is on disk, asked with its own bytes, which QFileInfo would lose.
+std::filesystem::file_type TypeOnDisk(const QString& name) {
+    std::error_code error;
+    return std::filesystem::status(EncodeFileName(name).toStdString(), error).type();
+}
+
+// Qt's dialog checks a chosen file or folder under the name it decoded, which has lost
+// the bytes of a name that is not UTF-8; such a name gets its bytes back here, and the
+// checks are made with them.
 class CKeepBytesFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
         const QStringList files = selectedFiles();
-        if (fileMode() == ExistingFile && files.size() == 1) {
-            const QString resolved = ResolveLossyFileName(files.front());
-            if (resolved != files.front()) {
+        if (files.size() == 1) {
+            const QString resolved = WithBytes(files.front());
+            if (resolved != files.front() && FitsMode(resolved)) {
+                if (!MayReplace(resolved)) {
+                    return; // the dialog stays open for another name
+                }
                 m_resolved = resolved;
-                // Past QFileDialog's own check, which would refuse the lossy name.
+                // Past QFileDialog's own checks, which know only the lossy name.
                 QDialog::accept(); // NOLINT(bugprone-parent-virtual-call)
                 return;
             }
@@ -31,7 +44,47 @@
     // The file chosen, with its bytes.
     QString Chosen() const { return m_resolved.isEmpty() ? selectedFiles().front() : m_resolved; }
 
+    // Starts with `name` in its readable form and remembers its bytes for a save.
+    void Propose(const QString& name) {
+        m_proposed = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+        selectFile(DisplayFileName(name));
+    }
+
 private:
+    // `chosen` with its bytes: those of the proposed name when a save keeps it (Qt may
+    // have added the default suffix), otherwise those of the existing file or folder.
+    QString WithBytes(const QString& chosen) const {
+        const qsizetype start = chosen.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString name = chosen.mid(start);
+        const QString shown = DisplayFileName(m_proposed);
+        if (fileMode() == AnyFile && shown != m_proposed && name.startsWith(shown)) {
+            const QString added = name.mid(shown.size());
+            if (added.isEmpty() || added == QLatin1Char('.') + defaultSuffix()) {
+                return chosen.left(start) + m_proposed + added;
+            }
+        }
+        return ResolveLossyFileName(chosen);
+    }
+
+    // A folder fits only a dialog that picks folders, and anything else only the others.
+    bool FitsMode(const QString& name) const {
+        const bool isFolder = TypeOnDisk(name) == std::filesystem::file_type::directory;
+        return isFolder == (fileMode() == Directory);
+    }
+
+    // Asks before a save replaces an existing file.
+    bool MayReplace(const QString& name) {
+        if (fileMode() != AnyFile || TypeOnDisk(name) == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        const QString shown = DisplayFileName(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
+        return QMessageBox::warning(
+                   this, windowTitle(),
+                   QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(shown),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QString m_proposed;
     QString m_resolved;
 };
 
@@ -79,7 +132,8 @@
     if ((m_flags & OFN_PICKFOLDERS) != 0u) {
         dialog.setOption(QFileDialog::ShowDirsOnly);
     }
-    if (!m_defaultExtension.isEmpty()) {
+    // A folder has no extension; a suffix would only spoil a folder name Qt cannot find.
+    if (!m_defaultExtension.isEmpty() && dialog.fileMode() != QFileDialog::Directory) {
         dialog.setDefaultSuffix(m_defaultExtension);
     }
     dialog.setNameFilters(m_filters);
@@ -91,7 +145,7 @@
         dialog.setDirectory(m_initialFolder);
     }
     if (!m_fileName.isEmpty()) {
-        dialog.selectFile(m_fileName);
+        dialog.Propose(m_fileName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return IDCANCEL;
